The scaled render tests repeat their handling of the composed screen. Three tests each copy the canvas by working out the pixel range by hand, two of them carry the same loop that counts differing pixels, and InkOf walks the same rectangle twice to measure one glyph. A mistake in one repetition could go unnoticed, and the repetition hides what each test is about. Each of these jobs should be written once and shared where several tests need it. The checks must stay as strict as they are now, with the same expected values and limits.

Three tests need a snapshot of the composed screen, because a later frame may replace what PlatCanvasPixels returns. Each builds a vector from that pointer and an end that it computes itself. The test at scale one uses 800 * 600, while the whole-screen motion test and the scaled copies test first ask View for the size and then multiply vw by vh. The intent is the same in all three, but the arithmetic is spelled out each time.

The comparison is repeated too. The test at scale one and the motion test both start a differ counter at zero, add one for every unequal pixel and expect zero at the end. They differ only in the loop bound, which is 800 * 600 in one and after.size() in the other. A wrong bound there would be a quiet fault, since a loop that stops early still reports zero differences.

I put both jobs into the fixture beside View, because all three tests already derive from ScaledRender. CanvasCopy asks View for the size and returns a vector of exactly that many pixels. Differing takes such a copy and a pointer to as many other pixels, and returns the count. The bound then comes from the copy itself, so no test has to state it again.

I considered having Differing take two vectors, but that would force a second full copy of the canvas just to compare it. At a view of 1600 by 1200 that is 1,920,000 pixels copied for no benefit, and PlatComposeLastFrameAt1x hands back a bare pointer anyway. I also leave the comparison in the scaled copies test out of this helper. According to its failure message that test allows a small share of channels to differ visibly, which is a different question from exact equality, so only its snapshot moves to CanvasCopy.

The test at scale one keeps its own View call, because it asserts that the view is 800 by 600 before the snapshot is taken. With those assertions passed, CanvasCopy yields 480,000 pixels, the same number as the literal product gives today. The assertions also matter for Differing: the 1x frame has rows of 800, so the pointer it returns covers the whole copy. In the motion test, the snapshot still has to be taken before the full redraw is switched on and the sample frame is drawn again, and that order stays.

InkOf has its own repetition. Its first pass skips pixels whose value v is below 128 and widens the bounds with the rest, and its second pass reads the same rectangle again to count values above 24 and below 232. Neither pass needs a result from the other, so one pass can do both. The one trap is the continue: the partial count has to come before it, otherwise the darker half of the soft edge would be lost.

Two values show this. A pixel of 100 is skipped by the first pass today and counted as partial by the second. In the single pass it adds one to partial and then reaches the continue, so the bounds stay untouched. A pixel of 240 widens the bounds today and is not partial, and the single pass gives the same result. If the count stood after the continue, the pixel of 100 would vanish from partial, and the measure of how soft a glyph's edges are would shrink without any failure pointing at the cause.

No new test is needed, since these are the tests themselves and their expectations keep their values. Both exact comparisons still demand zero, and the full redraw still supplies the fresh frame in the motion test. The one visible effect is in a failing run, where the message names the Differing call instead of the variable differ, with the same count beside it. An empty view would compare as equal in the motion test, as it does today, while the size assertions rule that out in the test at scale one.

@@ -37,6 +37,20 @@
     static void View(int* w, int* h) {
         int ww, wh, vx, vy;
         PlatWindowGeometry(&ww, &wh, &vx, &vy, w, h);
+    }
+    // A copy of the screen as composed now, at the size it has in the window: later frames
+    // leave it alone.
+    static std::vector<uint32_t> CanvasCopy() {
+        int vw, vh;
+        View(&vw, &vh);
+        const uint32_t* px = PlatCanvasPixels();
+        return std::vector<uint32_t>(px, px + size_t(vw) * size_t(vh));
+    }
+    // How many pixels of the copy differ from the as many pixels at px.
+    static int Differing(const std::vector<uint32_t>& copy, const uint32_t* px) {
+        int differ = 0;
+        for (size_t i = 0; i < copy.size(); ++i) differ += copy[i] != px[i];
+        return differ;
     }
 };
 
@@ -69,12 +83,10 @@
     View(&vw, &vh);
     ASSERT_EQ(vw, 800);
     ASSERT_EQ(vh, 600);
-    const std::vector<uint32_t> shown(PlatCanvasPixels(), PlatCanvasPixels() + 800 * 600);
+    const std::vector<uint32_t> shown = CanvasCopy();
     const uint32_t* own = PlatComposeLastFrameAt1x();
     ASSERT_NE(own, nullptr);
-    int differ = 0;
-    for (int i = 0; i < 800 * 600; ++i) differ += shown[size_t(i)] != own[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(shown, own), 0);
     PlatReleaseFont(font);
     PlatReleaseTexture(back);
     PlatReleaseTexture(over);
@@ -90,14 +102,10 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int v = int(px[size_t(y) * size_t(stride) + size_t(x)] & 0xFF);
+            k.partial += v > 24 && v < 232;  // before the skip: the darker edges count too
             if (v < 128) continue;
             k.x0 = x < k.x0 ? x : k.x0, k.x1 = x > k.x1 ? x : k.x1;
             k.y0 = y < k.y0 ? y : k.y0, k.y1 = y > k.y1 ? y : k.y1;
-        }
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const int v = int(px[size_t(y) * size_t(stride) + size_t(x)] & 0xFF);
-            k.partial += v > 24 && v < 232;
         }
     return k;
 }
@@ -178,15 +186,10 @@
     EXPECT_EQ(b.viaLow - a.viaLow, 2) << "the first frame of a motion is still sharp";
     // It stops: the next frame is composed sharp, whole, exactly as from nothing.
     SampleFrame(back, over, font, text.c_str());
-    int vw, vh;
-    View(&vw, &vh);
-    const std::vector<uint32_t> after(PlatCanvasPixels(), PlatCanvasPixels() + size_t(vw) * size_t(vh));
+    const std::vector<uint32_t> after = CanvasCopy();
     PlatSetFullRedraw(true);
     SampleFrame(back, over, font, text.c_str());
-    const uint32_t* fresh = PlatCanvasPixels();
-    int differ = 0;
-    for (size_t i = 0; i < after.size(); ++i) differ += after[i] != fresh[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(after, PlatCanvasPixels()), 0);
     EXPECT_EQ(PlatRenderStats().viaLow, b.viaLow);
     PlatReleaseFont(font);
     PlatReleaseTexture(back);
@@ -216,9 +219,7 @@
     PlatSetFullRedraw(true);
     PlatSetScaledCopies(false);
     frame();
-    int vw, vh;
-    View(&vw, &vh);
-    const std::vector<uint32_t> filtered(PlatCanvasPixels(), PlatCanvasPixels() + size_t(vw) * size_t(vh));
+    const std::vector<uint32_t> filtered = CanvasCopy();
     PlatSetScaledCopies(true);
     for (int i = 0; i < 3; ++i) {
         frame();
